Both benchmarks turn every one of the 1,000 sprites in each frame, so they always time the worst case. The display code can redraw just the part of the last picture that changed, and no figure here shows what that is worth. We want timings on both backends for frames that turn one sprite, 25 neighbouring sprites, and 25 sprites spread over the stage. Null backend results should also report how many quads the last frame drew. The first, necessarily whole, frame should stay out of all timings. The two existing benchmarks keep their names and still turn every sprite.

The runner loops from 0 to `stage->numChildren()` and adds 0.01 to the rotation of each child before it calls `renderFrame()`. Every sprite is therefore different in every frame, and the area that changed is always the whole scene. That is a fair worst case, but it is the only case the file times. I know that `Painter` can begin a frame on a box of changed pixels and leave out every object wholly outside it, and that it keeps the last picture for this. A regression in that path would probably not show in either of today's benchmarks.

What is missing is control over which sprites turn. A count alone is not enough, because the painter works with a single `Rectangle` that holds all the changes. Twenty-five sprites side by side make a narrow box, while 25 sprites spread over the stage make a box about as large as the stage, although the work of turning them is the same. So I describe the choice with two numbers, a count and a step between child indices, and put them in a small `Turning` struct. Two bare `int` parameters next to each other would be easy to swap by mistake.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `NullBackend1000Sprites` would turn into a name with a suffix, and a comparison with older results would no longer match it. I keep both existing functions as they are named, let them pass `EVERY_SPRITE`, and register a second pair with arguments. `ArgNames` labels the two numbers, so a result line can be read without opening the source.

Take the arguments 25 and 1. The present loop has no way to express them and turns children 0 to 999. The new loop turns children 0 to 24, which is the first row of the grid. With 25 and 41 it turns 0, 41, 82 and so on up to 24 * 41 = 984. With 25 sprites to a row, 984 / 25 is row 39, the last one. Because 41 and 25 share no factor, the 25 indices also fall in 25 different columns. The spread set therefore reaches from the first row to the last and from the first column to the last.

The first frame needs care. A new stage has no kept picture, so its first `renderFrame()` has to draw everything. Today that frame falls inside the timed loop. When every sprite turns it hardly differs from the others, but with one turning sprite it would be a whole-scene frame averaged into cheap ones, and the distortion would depend on the iteration count. I draw one frame before the loop. This applies to the existing benchmarks too, since they share the runner, so their time no longer includes that frame. I expect the shift to be small, and it makes all the figures comparable.

The `drawCalls/frame` counter cannot show whether a partial redraw happened. Consecutive quads that share texture, blend mode and smoothing go out as one batch, and the sprites all come from one atlas, so the number probably barely moves between a full and a partial frame. `NullRenderBackend` already counts quads since the last `beginFrame`, and that number does follow the size of the redrawn area. I read it after the loop and report it as `quads/frame`. The SDL backend has no such count, so its results stay without that counter instead of showing a zero.

I reach the null backend through the stage's context with a `dynamic_cast`. The runner gives ownership of the backend away on its first line, so the context is the proper place to find it again. Keeping a raw pointer from before the move would also work, but then each benchmark would have to pass it along. The cast runs once, outside the timed loop.

The software benchmark has a check for a missing renderer, and the new variant needs the same check. I move that body into `runSoftware`, which takes the `Turning`, and both software benchmarks call it. The skip message and the early return stay as they are. I leave out a case with no turning sprites, because the stage draws nothing when nothing changed, and both counters would then describe an older frame.

One limit has to be respected: `getChildAt` returns null for an index out of range, and the loop dereferences the result. The comment on `Turning` states the condition, and the largest index used is 999, from `EVERY_SPRITE`. There is no unit test to add for a benchmark. What should be checked by running it is that `quads/frame` is clearly lower for 25 neighbouring sprites than for 25 spread ones. If the two are equal, the partial redraw is not taking effect.

@@ -1,8 +1,10 @@
 /*
- * Times frames of one scene of 1,000 spinning sprites drawn through two backends, one that does
- * nothing with the picture and SDL's software renderer. Each benchmark hands its backend to a
- * shared runner, which passes ownership on to the scene's render context. The scene is built
- * before the loop, so the time covers only turning the sprites and rendering.
+ * Times frames of one scene of 1,000 sprites drawn through two backends, one that does nothing
+ * with the picture and SDL's software renderer. One pair of benchmarks turns every sprite in each
+ * frame; the other turns a few, side by side or spread over the stage, to show what redrawing
+ * only the changed part saves. A shared runner takes the backend and passes ownership on to the
+ * scene's render context. The scene is built and drawn once before the loop, so the time covers
+ * only turning the sprites and rendering.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,18 @@
 namespace pelloria::platform {
 namespace {
 
-// 1,000 moving sprites from 16 regions of one 256 x 256 atlas on a portrait stage.
+constexpr int SPRITE_COUNT = 1000;
+
+// The sprites each frame turns: `count` of them, `step` apart in child order, from sprite 0 on.
+// The last one, (count - 1) * step, must be below SPRITE_COUNT.
+struct Turning {
+  int count;
+  int step;
+};
+
+constexpr Turning EVERY_SPRITE{SPRITE_COUNT, 1};
+
+// SPRITE_COUNT sprites from 16 regions of one 256 x 256 atlas on a portrait stage.
 std::shared_ptr<Stage> makeScene(std::unique_ptr<IRenderBackend> backend) {
   auto context = std::make_shared<RenderContext>(std::move(backend));
   auto stage = Stage::create(480, 762, context);
@@ -32,7 +45,7 @@
   for (int i = 0; i < 16; ++i)
     atlas->addRegion("tile" + std::to_string(i), Rectangle{static_cast<float>(i % 4) * 64, static_cast<float>(i / 4) * 64, 64, 64});
   const auto tiles = atlas->getTextures("tile");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < SPRITE_COUNT; ++i) {
     auto image = Image::create(tiles[static_cast<size_t>(i) % tiles.size()]);
     image->setPivotX(32);
     image->setPivotY(32);
@@ -47,20 +60,23 @@
   return stage;
 }
 
-void runFrames(benchmark::State& state, std::unique_ptr<IRenderBackend> backend) {
+void runFrames(benchmark::State& state, std::unique_ptr<IRenderBackend> backend, Turning turning) {
   auto stage = makeScene(std::move(backend));
+  stage->renderFrame();  // the first frame is always a whole one: keep it out of the time
   for (auto _ : state) {
-    for (int i = 0; i < stage->numChildren(); ++i) {
-      auto child = stage->getChildAt(i);
-      child->setRotation(child->rotation() + 0.01f);  // every matrix is recomputed, as in play
+    for (int i = 0; i < turning.count; ++i) {
+      auto child = stage->getChildAt(i * turning.step);
+      child->setRotation(child->rotation() + 0.01f);  // its matrix is recomputed, as in play
     }
     stage->renderFrame();
   }
   state.counters["drawCalls/frame"] = stage->painter().drawCalls();
+  // Only the null backend counts quads: how much of the scene the last frame drew.
+  if (const auto* counting = dynamic_cast<const NullRenderBackend*>(&stage->context()->backend()))
+    state.counters["quads/frame"] = counting->quads();
 }
 
-void NullBackend1000Sprites(benchmark::State& state) { runFrames(state, std::make_unique<NullRenderBackend>()); }
-void SoftwareBackend1000Sprites(benchmark::State& state) {
+void runSoftware(benchmark::State& state, Turning turning) {
   auto backend = SdlRenderBackend::createSoftware(480, 762);
   // Without a renderer the benchmark is marked as skipped and leaves before a scene is built on a
   // null backend.
@@ -68,11 +84,30 @@
     state.SkipWithError("no SDL software renderer");
     return;
   }
-  runFrames(state, std::move(backend));
+  runFrames(state, std::move(backend), turning);
 }
+
+Turning turningFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void NullBackend1000Sprites(benchmark::State& state) {
+  runFrames(state, std::make_unique<NullRenderBackend>(), EVERY_SPRITE);
+}
+void SoftwareBackend1000Sprites(benchmark::State& state) { runSoftware(state, EVERY_SPRITE); }
+void NullBackendFewTurning(benchmark::State& state) {
+  runFrames(state, std::make_unique<NullRenderBackend>(), turningFromArgs(state));
+}
+void SoftwareBackendFewTurning(benchmark::State& state) { runSoftware(state, turningFromArgs(state)); }
 
 BENCHMARK(NullBackend1000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoftwareBackend1000Sprites)->Unit(benchmark::kMillisecond);
+// One sprite; the 25 of the first row; and 25 in as many columns from the first row to the last
+// (24 * 41 = 984 is in row 39), whose common box is about the whole stage.
+BENCHMARK(NullBackendFewTurning)
+    ->ArgNames({"turning", "step"})->Args({1, 1})->Args({25, 1})->Args({25, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoftwareBackendFewTurning)
+    ->ArgNames({"turning", "step"})->Args({1, 1})->Args({25, 1})->Args({25, 41})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelloria::platform
